Several ribbon skin life tests claim more about missing parts than they check. After a failed load, one entry each of two elements is looked at. After cutting parts for a chosen set of states, entry 0 alone is checked for absence, and the cell of state 6 goes unchecked. A stray index in another entry would pass. Please have these checks, and the small button strip check, cover the element's whole part table. Also verify the cells of both cut states, and that a retry after a failure gives the same parts as a clean load.

These tests are about which parts exist and which do not, but the negative half is only sampled. After a failed AddRef, the loop checks PartIndex for QatGlassBody at entry 0 and for SmallButton at entry 2, and nothing else in either table. AddStatePartsCutsTheStatesOfItsSetAlone says in its name that no state outside the set gets a part, yet its only check of that is that parts[0] is -1. A part table has MaxPartEntries entries, which is 28, so most of each table goes unread.

This matters because a stale or stray index does not look like an error to a caller. PartIndex returns a position in the part list, and the skin draws whatever part is at that position. If an index survives a failed load, or lands in the wrong state's entry, the ribbon draws a wrong picture or asks for an index outside the list.

Two examples show the hole. Suppose AddStateParts also wrote the index of state 3 into parts[4]. Today parts[0] is still -1 and the IDs at entries 3 and 6 are still 20003 and 20006, so the test passes. With the whole table read, the entries that have a part come out as 3, 4 and 6 where 3 and 6 are expected, and the test fails. Similarly, if a failed load left index 14 in SmallButton's entry 5, the present check of entry 2 still sees -1. Reading the whole table gives a list holding 5 where an empty one is expected.

I want one way of asking the question, so I add EntriesWithPart, which returns the entries of a table that are not -1. One overload takes a TPartTable, because the AddStateParts test owns its table. The other takes a skin and a cut, and fills such a table through PartIndex. Comparing vectors is better here than more single EXPECT_EQ lines with -1: one comparison states the complete expectation, and a failure prints exactly which entries are wrong. Both overloads stop at MaxPartEntries, so they follow the header if the table grows.

In the failed load test I apply this to QatGlassBody, SmallButton and ScreenTip. The first two are the elements checked there already, and ScreenTip is the one the retry looks for afterwards. The retry itself is also thinly checked: one user and one non-null part. I load a second skin that never failed and compare the part count and the three tables with it. That avoids writing a total into the test, which would break whenever the catalogue gains a cut. The existing use count and ScreenTip checks stay.

The strip test gets one more expectation: SmallButton has parts at entries 2 to 8 and nowhere else. The loop above it goes state by state and probably stops at the last skin state, so the entries beyond the states are what this adds. The expected list follows from the strip having no part for states 0 and 1.

The AddStateParts test has a second gap. Its row table is {1, 0}, so state 3 takes row 1 and state 6 takes row 0, but only the part of state 3 is drawn. A cut that used row 1 for both states would pass. I draw both parts, each on its own canvas so that the first picture cannot answer for the second, and expect cells 1 and 0 of 10579. I also check that the list grows by exactly two parts, which catches a part that is added but never entered in the table. The table comparison is an ASSERT_EQ, because drawing through a wrong table would only add noise after the real failure.

Nothing in the skin has to change for this. The parts[0] check is contained in the full comparison, as are the two PartIndex checks, so no expectation is lost. I still need to run the suite to confirm that the skin meets the wider expectations; from the interface's promise of -1 for an entry without a part, it should.

@@ -18,6 +18,24 @@
 namespace ribbon_skin_life_test {
 
 using RibbonSkinLifeTest = RibbonSkinTest;
+
+// The entries of a part table that have a part, the whole table read: a stray index shows wherever it is.
+std::vector<int> EntriesWithPart(const TovCustomRibbonSkin::TPartTable& AParts) {
+    std::vector<int> entries;
+    for (int entry = 0; entry < TovCustomRibbonSkin::MaxPartEntries; ++entry) {
+        if (AParts[std::size_t(entry)] != -1) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The same for an element of a skin.
+std::vector<int> EntriesWithPart(const TBaseTestSkin& ASkin, TovRibbonCut ACut) {
+    TovCustomRibbonSkin::TPartTable parts;
+    for (int entry = 0; entry < TovCustomRibbonSkin::MaxPartEntries; ++entry) {
+        parts[std::size_t(entry)] = ASkin.PartIndex(ACut, entry);
+    }
+    return EntriesWithPart(parts);
+}
 
 int PartsCut(const TBaseTestSkin& ASkin) {
     return ASkin.Count();
@@ -59,12 +77,23 @@
         EXPECT_ANY_THROW(skin.AddRef()) << c.What;
         EXPECT_EQ(0, skin.UseCount()) << c.What;
         EXPECT_EQ(0, skin.Count()) << c.What << ": the common parts cut before the failure are gone";
-        EXPECT_EQ(-1, skin.PartIndex(TovRibbonCut::QatGlassBody, 0)) << c.What;
-        EXPECT_EQ(-1, skin.PartIndex(TovRibbonCut::SmallButton, 2)) << c.What;
+        const TovRibbonCut cuts[] = {TovRibbonCut::QatGlassBody, TovRibbonCut::SmallButton,
+                                     TovRibbonCut::ScreenTip};
+        for (TovRibbonCut cut : cuts) {
+            EXPECT_EQ(std::vector<int>{}, EntriesWithPart(skin, cut)) << c.What << ", cut " << int(cut);
+        }
         skin.ColorSheet = "RIBBONBLUE";
         skin.AddRef();
         EXPECT_EQ(1, skin.UseCount()) << c.What;
         EXPECT_NE(nullptr, skin.PartOf(TovRibbonCut::ScreenTip, 0)) << c.What;
+        // The second try gives what a skin that never failed has.
+        TBaseTestSkin clean;
+        clean.AddRef();
+        EXPECT_EQ(PartsCut(clean), PartsCut(skin)) << c.What;
+        for (TovRibbonCut cut : cuts) {
+            EXPECT_EQ(EntriesWithPart(clean, cut), EntriesWithPart(skin, cut))
+                << c.What << ", cut " << int(cut);
+        }
     }
 }
 
@@ -87,6 +116,8 @@
         EXPECT_EQ((TCellName{10282, rows[state]}), CellAt(*canvas, 11, 11)) << "state " << state;
         EXPECT_EQ((TRect{2, 2, 2, 2}), part->FixedMargins());
     }
+    // The entries beyond the states have no part either.
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 7, 8}), EntriesWithPart(skin, TovRibbonCut::SmallButton));
     // The first part of the list is the glass toolbar body, which no strip uses.
     EXPECT_EQ(0, skin.PartIndex(TovRibbonCut::QatGlassBody, 0));
     EXPECT_EQ(10057, skin.GetPart(0)->ID());
@@ -103,16 +134,21 @@
     TovCustomRibbonSkin::TPartTable parts;
     parts.fill(-1);
     const std::uint8_t rows[] = {1, 0};
+    const int before = PartsCut(skin);
     // States 3 and 6, rows 1 and 0, horizontal cells: IDs 20003 and 20006.
     const TRect first = CutCell(TovRibbonCut::PinGlyph, 0);
     skin.AddStateParts(image->GetHandle(), parts, first, 20000, TRect{}, rows, 2, (1u << 3) | (1u << 6),
                        false, 0);
-    EXPECT_EQ(-1, parts[0]);
+    ASSERT_EQ((std::vector<int>{3, 6}), EntriesWithPart(parts));
+    EXPECT_EQ(before + 2, PartsCut(skin));
     EXPECT_EQ(20003, skin.GetPart(parts[3])->ID());
     EXPECT_EQ(20006, skin.GetPart(parts[6])->ID());
     auto canvas = MakeCanvas(16, 16);
     skin.GetPart(parts[3])->Draw(DCOf(*canvas), TRect{0, 0, 16, 16}, 255);
     EXPECT_EQ((TCellName{10579, 1}), CellAt(*canvas, 8, 8)) << "row 1 lies one cell to the right";
+    auto other = MakeCanvas(16, 16);
+    skin.GetPart(parts[6])->Draw(DCOf(*other), TRect{0, 0, 16, 16}, 255);
+    EXPECT_EQ((TCellName{10579, 0}), CellAt(*other, 8, 8)) << "row 0 is the first cell itself";
 }
 
 TEST_F(RibbonSkinLifeTest, AnElementWithoutAPartDrawsNothing) {
